When a vehicles grid search is limited to one column through `onlyColumn`, next and previous lose the operator's place if the last match stands in a different column. Although that match is still on a shown row and in a shown column, next starts again at the first data row, and previous starts at the last one. The operator then sees rows already passed, or jumps to the wrong side of the match. Next and previous should continue from the last match in reading order, whichever column is now searched. A match in a hidden row should still restart the walk.

`GridSearchCars` builds `cols`, the list of columns to search: either every shown column, or only `onlyColumn` when that argument is zero or more. For a next or previous search it looks up `from.col` in `cols` and continues from the match only if the lookup succeeds. Otherwise `row` and `at` keep their initial values, which are the first data row for next and the last row for previous.

The cause is that this lookup answers two questions at once. It is meant to detect a match that is no longer among the shown cells, and the comment above it says so. With `onlyColumn` set, however, `cols` holds a single column, so a match in any other column fails the lookup even though the operator can still see it. The result is treated as a vanished match, and the walk restarts. Changing from all columns to one column, or from one column to another, is enough to cause this.

Take a grid with columns 0, 1 and 2 shown in that order, ten data rows, and a last match at column 1, row 5. If `onlyColumn` is now 2, next begins at row 1 today, so a hit in row 2 is returned although it lies before the match. With the new code the walk begins at column 2 of row 5, which is the next searched cell in reading order. If `onlyColumn` is 0, that cell has already been passed in row 5, so next begins at row 6 instead of row 1.

Previous mirrors this. With the same match and `onlyColumn` 0, it starts at row 10 today and can return a hit below the match, which is the opposite direction from the one requested. It should start at column 0 of row 5. With `onlyColumn` 2, the searched cell in row 5 comes after the match, so the walk should go straight to row 4.

I want to keep the list of shown columns separately and use it to compare the two columns when the match is not in `cols`. `VisibleColumns()` returns logical numbers in display order, so I compare positions in that list, not the column numbers themselves. Comparing `from.col` with `onlyColumn` directly would be shorter, but it would be wrong as soon as the display order differs from the logical order. Always moving to the next or previous row would also be simple, but it would skip a valid hit in the match's own row.

A small helper, `nextPlaceInRow`, returns the index in `cols` at which to continue. A match in a searched column still gives its index plus `step`, so a search over all shown columns behaves as it does now. When the match is in another shown column, `cols` can only hold `onlyColumn`, so the answer is index 0 if that column is still ahead, or `step` if it is not. The value `step` is 1 or -1, and both lie outside a one-element list. The existing handling of a position past the row's end then moves on to the next row in the direction of the walk.

An empty optional keeps the restart for a match whose column is neither shown nor searched, and the checks on `from.row` stay, including the one for a hidden row. One case needs a decision: `onlyColumn` may itself be hidden, and then it has no display position. `indexOf` gives -1, which places it to the left of every shown column. I accept that and state it in the helper's comment, because it gives a consistent order in both directions and continues from the match instead of restarting.

The signature and the result type do not change, and calls that omit `onlyColumn` keep their results. The picker window passes its stored hit column and row as `from`, which is the kind of call where the searched column can probably change between two searches. Tests should pin down next and previous with the searched column on each side of the match, with hits both in the match's own row and in rows before and after it. One further case should move a column so that display order and logical order differ, and another should hide the match's row to confirm the restart.

@@ -5,6 +5,8 @@
 #include "platform/ui/gridfilter.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace vessar::people {
 
@@ -14,6 +16,24 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, c);
     field->setPalette(p);
+}
+
+// Where a walk over the searched columns `cols` goes on in the row of a match in column `col`: an
+// index of `cols`, or one outside it when the row has no searched cell left in the direction of
+// `step` (1 or -1). Empty when the column is neither searched nor among the `shown` ones.
+std::optional<int> nextPlaceInRow(const QList<int>& cols, const QList<int>& shown, int col, int step)
+{
+    const int at = int(cols.indexOf(col));
+    if (at >= 0)
+        return at + step;
+    const int matchPos = int(shown.indexOf(col));
+    if (matchPos < 0)
+        return std::nullopt;
+    // A shown column that is not searched: the search is limited to one other column. Their
+    // display order decides; a hidden searched column (-1) counts as left of every shown one.
+    const int searchedPos = int(shown.indexOf(cols.first()));
+    const bool ahead = step > 0 ? searchedPos > matchPos : searchedPos < matchPos;
+    return ahead ? 0 : step;
 }
 } // namespace
 
@@ -25,10 +45,12 @@
     if (text.isEmpty() || !grid)
         return {};
     const vessar::ui::GridWildcard mask(vessar::text::makesearchmask(QLatin1Char('*') + text + QLatin1Char('*')));
-    const QList<int> cols = onlyColumn >= 0 ? QList<int>{onlyColumn} : grid->VisibleColumns();
-    // Cells in reading order: row by row (rows a filter hides are passed over), the shown
+    const QList<int> shown = grid->VisibleColumns();
+    const QList<int> cols = onlyColumn >= 0 ? QList<int>{onlyColumn} : shown;
+    // Cells in reading order: row by row (rows a filter hides are passed over), the searched
     // columns left to right; walked in place, forwards or backwards. Next and previous go on
-    // from the last match; a match no longer among the shown cells sends them to the start or
+    // from the last match, also when it is in a shown column that is not searched now; a match
+    // on a hidden row, or in a column neither shown nor searched, sends them to the start or
     // the end.
     const int rows = grid->RowCount();
     const int lastCol = int(cols.size()) - 1;
@@ -36,10 +58,10 @@
     int row = step > 0 ? 1 : rows - 1;
     int at = step > 0 ? 0 : lastCol;
     if (kind != GridSearchKind::First) {
-        const int fromCol = int(cols.indexOf(from.col));
-        if (fromCol >= 0 && from.row >= 1 && from.row < rows && !grid->isRowHidden(from.row - 1)) {
+        const std::optional<int> next = nextPlaceInRow(cols, shown, from.col, step);
+        if (next && from.row >= 1 && from.row < rows && !grid->isRowHidden(from.row - 1)) {
             row = from.row;
-            at = fromCol + step; // past the row's end: the loop below moves to the next row
+            at = *next; // past the row's end: the loop below moves to the next row
         }
     }
     GridSearchPlace found;
